The folder dialog tests use names that are not UTF-8, but no two of the names they use differ only in such a byte. A mix-up between look-alike names would therefore go unnoticed. Cover a pair of source folders, a pair of backup folders and a pair of files in a backed-up folder. Both names of each pair must survive as separate entries, with the folders still separate after a restart.

The first test already follows one source and one backup folder from the dialog to the store and back, and it backs up one file whose name is not UTF-8, "r\xe9sum\xe9.txt". That shows a single odd name keeps its bytes. It does not show that two odd names are kept apart. A display name typically replaces an invalid byte with a replacement character, so "caf\xe9" and "caf\xe8" look the same there. Code that compared such text when adding a folder could take the second for the first, and the present checks would still pass because they never offer it a look-alike.

For files, I add a neighbour, "r\xe8sum\xe8.txt", with its own content beside the existing file. Today the run has only "latin-1 name" to copy under an odd name. With the neighbour in place, the backup must return "latin-1 name" for the \xe9 file and "its twin" for the \xe8 file. If the two were merged, at least one read would give the other content or "<missing>". The content has to differ, otherwise a swap would go unseen.

For folders, I write a separate test instead of stretching the first one, whose final check expects exactly one source and one backup in the store. The new test starts from settings that already hold "caf\xe9" with the backup "Kopie \xe9", then adds "Kopie \xe8" and "caf\xe8" through the dialog. Starting with one folder of each pair stored puts the look-alike in place before either dialog opens. I pass the current folder as the driver's third argument, because GTK opens a folder in the background and the driver can wait for it before picking. The backup is added first, while the original source is still the one shown, so its list must then hold both backups. I check that list before adding the second source, since adding a source probably changes which backup list is shown.

The program's conversion turns a byte that is not valid UTF-8 into the character U+100000 plus that byte. So \xe9 becomes U+1000E9 and \xe8 becomes U+1000E8, which are different characters, and I expect both checks to hold with the program as it stands. The store must contain exactly four paths after the two additions, and the same four after the settings are reopened. A merged pair would leave three, and a name rewritten on the way would put a wrong path in the set.

I do not pin the order of the lists. The store lists groups by name, and I would have to check how a new group's name is chosen before relying on a position. Size plus membership is enough: two entries, with each expected path among them, leave no room for a duplicate or a stray entry. The program itself needs no change for this.

@@ -78,6 +78,7 @@
     const std::string backup = MakeFolder("Kopie \xe9");
     WriteBytes(source + "/note.txt", "hello");
     WriteBytes(source + "/r\xe9sum\xe9.txt", "latin-1 name");
+    WriteBytes(source + "/r\xe8sum\xe8.txt", "its twin");
     OpenWith(IniText());
 
     FolderChooserDriver addSource(source, GTK_RESPONSE_ACCEPT);
@@ -90,6 +91,7 @@
     PressBackupNow();
     EXPECT_EQ(ReadBytes(backup + "/note.txt"), "hello");
     EXPECT_EQ(ReadBytes(backup + "/r\xe9sum\xe9.txt"), "latin-1 name");
+    EXPECT_EQ(ReadBytes(backup + "/r\xe8sum\xe8.txt"), "its twin");
 
     // A restart reads Brisvane.ini back: the same folders, byte for byte.
     CloseWindow();
@@ -98,6 +100,37 @@
     EXPECT_EQ(AsBytes(Controls(frame).comboboxSource->GetStrings()), std::vector<std::string>{source});
     EXPECT_EQ(AsBytes(Controls(frame).listboxBackup->GetStrings()), std::vector<std::string>{backup});
     EXPECT_EQ(StoredPaths(), (std::set<std::string>{source, backup}));
+}
+
+// A display name shows both folders of a pair alike: only their bytes tell them apart.
+TEST_F(FolderChooserTest, FoldersWhoseNamesDifferInOneByteThatIsNotUtf8StayTwoFolders)
+{
+    const std::string source = MakeFolder("caf\xe9");
+    const std::string sourceTwin = MakeFolder("caf\xe8");
+    const std::string backup = MakeFolder("Kopie \xe9");
+    const std::string backupTwin = MakeFolder("Kopie \xe8");
+    WriteSettings("[workingfolders/s0]\npath=" + source + "\n[workingfolders/s0/backupfolders/b0]\npath=" + backup +
+                  "\n");
+    OpenWindow();
+
+    FolderChooserDriver addBackup(backupTwin, GTK_RESPONSE_ACCEPT, backup);
+    PressWithDialog(ID_BACKUP_ADD, addBackup);
+    const auto backups = AsBytes(Controls(frame).listboxBackup->GetStrings());
+    EXPECT_EQ(backups.size(), 2u);
+    EXPECT_TRUE(Holds(backups, backup) && Holds(backups, backupTwin)) << DescribeWindowAndStore(*frame);
+    FolderChooserDriver addSource(sourceTwin, GTK_RESPONSE_ACCEPT, source);
+    PressWithDialog(ID_SOURCE_ADD, addSource);
+    const std::set<std::string> all{source, sourceTwin, backup, backupTwin};
+    EXPECT_EQ(StoredPaths(), all);
+
+    // Both pairs are still apart after a restart.
+    CloseWindow();
+    settings->Reopen();
+    OpenWindow();
+    const auto sources = AsBytes(Controls(frame).comboboxSource->GetStrings());
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(Holds(sources, source) && Holds(sources, sourceTwin)) << DescribeWindowAndStore(*frame);
+    EXPECT_EQ(StoredPaths(), all);
 }
 
 TEST_F(FolderChooserTest, EveryFolderDialogStartsInTheCurrentFolderAndKeepsTheChosenBytes)
